The pointer command names are kept in two places: a list that decides which words are pointer commands, and the branches that read their arguments. A name in the list without a branch of its own is silently read as `up`, which a comment has to warn about. Adding a pointer command should mean naming it once, with existing scripts parsing exactly as before.

`parseCommand` compares the name with seven words (`tap`, `hold`, `drag`, `swipe`, `drag2`, `down` and `up`) and calls `parsePointerCommand` if one matches. `parsePointerCommand` then compares the same name again to pick a branch, except for `up`, which is whatever remains at the end. The two functions therefore depend on each other, and only the two comments state that. If someone adds a name to the list and forgets the branch, the compiler accepts it and the command becomes a `FingerUpCommand`. If someone adds a branch and forgets the list, the branch is never reached.

The cause is that `parsePointerCommand` has no way to say that a name is not one of its own, so its caller has to know in advance. I let it return `std::optional<ParsedLine>`, give `up` an explicit test like the other names, and return `std::nullopt` at the end. `parseCommand` then asks it first and goes on to its own commands when the result is empty. I considered moving the names into a shared array, but that still leaves a list to keep in step with the branches. Throwing from the end of `parsePointerCommand` would also work, but then a helper for pointer commands would decide that a word is unknown to the whole script language, and that belongs in `parseCommand`.

The return type has one consequence for the code. The nested braces that build the `drag2`, `down` and `up` results rely on the return type being `ParsedLine` itself, so these returns now have to name `ParsedLine`. The inner braces stay as they are, so the actions and the length are the same. Branches that return a `ParsedLine` from a helper convert to the optional implicitly. An empty result must also leave the reader untouched, because `parseCommand` goes on to read the arguments of commands such as `key`. That holds as long as words are read only inside a branch whose name has matched, and I put this in a comment above the function.

For the line `up finger 1`, the present code finds `up` in the list, falls past the other branches and returns a `FingerUpCommand` with no point and finger 1. The new code gets the same result from the `up` branch. For `bogus 1 1`, the present list does not match and `parseCommand` goes on to its other names. Now `parsePointerCommand` returns an empty optional and `parseCommand` goes on in the same way, so the line probably still ends in the same unknown-command error. The difference shows only in a future mistake: a word such as `pinch` without a branch can no longer turn into `up`.

The existing tests already parse a script with a `bogus` line among valid ones, which exercises the empty result. Tests should pin down `up` with and without a point, both with a `finger` option, and `drag2` giving two strokes on fingers 0 and 1. A `key` line is also worth checking, since it shows that the reader has not moved when the pointer commands decline a name.

@@ -61,7 +61,9 @@
     throw ScriptLineError("unknown pad button " + quotedWord(name));
 }
 
-ParsedLine parsePointerCommand(std::string_view name, ScriptLineReader& reader) {
+// Empty when name is not a pointer command. Nothing has been read from the line then, so the
+// caller can go on to try other commands.
+std::optional<ParsedLine> parsePointerCommand(std::string_view name, ScriptLineReader& reader) {
     if (name == "tap") {
         // Read into a local first: C++ does not fix the order in which call arguments are
         // evaluated, and the reader must see the point before the finger option.
@@ -89,27 +91,26 @@
         const double duration = reader.duration("drag time");
         // Both strokes share one start time and duration on fixed fingers 0 and 1, so no finger
         // option is read and a trailing one makes expectEnd fail.
-        return {{StrokeCommand{std::move(from0), std::move(to0), duration, 0},
-                 StrokeCommand{std::move(from1), std::move(to1), duration, 1}},
-                duration};
+        return ParsedLine{{StrokeCommand{std::move(from0), std::move(to0), duration, 0},
+                           StrokeCommand{std::move(from1), std::move(to1), duration, 1}},
+                          duration};
     }
     if (name == "down") {
         ScriptPoint at = reader.point();
         // The length stays 0, so a following drag can run while this finger is still down.
-        return {{FingerDownCommand{std::move(at), reader.fingerOption()}}};
-    }
-    // Reached for up, the one name without a branch of its own; its point may be omitted.
-    std::optional<ScriptPoint> at;
-    if (!optionFollows(reader)) at = reader.point();
-    return {{FingerUpCommand{std::move(at), reader.fingerOption()}}};
+        return ParsedLine{{FingerDownCommand{std::move(at), reader.fingerOption()}}};
+    }
+    if (name == "up") {
+        // The point may be omitted.
+        std::optional<ScriptPoint> at;
+        if (!optionFollows(reader)) at = reader.point();
+        return ParsedLine{{FingerUpCommand{std::move(at), reader.fingerOption()}}};
+    }
+    return std::nullopt;
 }
 
 ParsedLine parseCommand(std::string_view name, ScriptLineReader& reader) {
-    // This list must match the branches of parsePointerCommand, which treats a name it does not
-    // test for as up.
-    if (name == "tap" || name == "hold" || name == "drag" || name == "swipe" || name == "drag2" ||
-        name == "down" || name == "up")
-        return parsePointerCommand(name, reader);
+    if (std::optional<ParsedLine> pointer = parsePointerCommand(name, reader)) return std::move(*pointer);
     if (name == "key") {
         const Key key = keyArgument(reader);
         // Press and release carry the same time; InputState puts off a release that arrives with
